SplitArguments is meant to split a command line as the system's C runtime does, but it gets the program's name wrong when quotes cover only part of it. A name such as C:\"Program Files"\view.exe breaks at the blank and keeps a stray quote, and text that directly follows a closing quote becomes a separate argument. The program's name should run to the first blank outside quotes, with its quotes dropped and its backslashes taken literally. Arguments must split as they do today. The tests and the fuzz target judge our command lines by this splitter, so it has to be right.

SplitArguments promises, in its header, the words of a command line as the system's C runtime splits them. The tests and the fuzz target use it to decide whether a URL or a file name has stayed a single argument. A wrong split there is therefore a wrong verdict about the command lines themselves. The part that reads arguments looks right to me. The part that reads the program's name knows only two shapes, and the runtime accepts more than those.

Today the name is handled by a branch on its first character. If that character is a double quote, everything up to the next quote is the name, and reading stops directly behind that quote. Otherwise the name is everything up to a blank or a tab, and a quote inside it is copied like any other character. Both branches assume that quotes either enclose the whole name or do not occur in it.

The runtime does not work that way. For the program's name it keeps one flag that each double quote flips, it drops the quotes, and it ends the name at the first blank or tab while the flag is off. A quoted part may therefore begin in the middle of a path or end before the path does. Backslashes get no special treatment there, which the present comment about the name already says correctly.

Take the line C:\"Program Files"\view.exe a.txt. The first character is C, so the present code takes the second branch and stops at the blank, which gives the name C:\"Program with the quote still in it. The argument loop then starts at Files. The quote behind Files opens a quoted part that nothing closes, so the second word is Files\view.exe a.txt. The result is two words, and both are wrong. With the flag, the same line gives C:\Program Files\view.exe and a.txt.

The other branch fails differently. For "C:\Web"\browser.exe -url the present code takes C:\Web as the name and stops behind the closing quote. The loop finds no blank to skip there, so \browser.exe becomes an argument of its own, and the line splits into three words. The new reader closes the quoted part, carries on to the blank and returns C:\Web\browser.exe, followed by -url. That makes two words, as it should.

This matters because the program's part of a browser line is not ours. BrowserCommand starts from the registered open command, and whoever registered it chose where the quotes go. A check that counts words from the front is shifted by one as soon as the name falls apart. The fuzz target, for example, looks for the encoded URL in words[2]. It uses a fully quoted name, so it does not meet the problem, but a check with a partly quoted name would.

I could patch the two branches, for instance by letting the quoted one continue until a blank. The unquoted one would still need to notice a quote, and after that both would be the same loop written twice. One loop with an inQuotes flag covers both cases and needs no look at the first character. I put it in ReadProgramName, which takes the line and a position and leaves that position at the blank that ended the name, or at the end of the line.

It is tempting to go further and read the name with the argument loop, since that loop already has a flag of the same kind. That would be wrong because of backslashes. In an argument, a backslash before a quote makes the quote literal. In C:\"Program Files"\view.exe the first quote stands right behind a backslash, so the argument rules would keep the quote and break the name at the blank. The name needs its own reader, and its comment should say why.

With two sets of rules side by side, I want the function to show clearly which one applies where. The test for a blank or a tab is at present spelled out in each place that needs it, and the run of backslashes takes up most of the argument loop. I give the blank test a name, IsBlank, and move the skipping into SkipBlanks, which also reports whether another word follows. The handling of backslashes moves into ReadBackslashes, together with the explanation of its rules.

ReadBackslashes has to keep the present arithmetic exactly. A run that is not followed by a quote is copied whole. A run before a quote gives half its length in backslashes, and an odd run also gives a literal quote and steps over it. An even run leaves the quote where it is, so that the loop opens or closes a quoted part on its next pass. For two backslashes and a quote that means one backslash, as today, and for three it means one backslash and a literal quote.

The outer loop becomes while (SkipBlanks(line, &i)), which replaces the endless loop and its separate check for the end of the line. Each pass starts at a character that is not a blank, so the inner loop always consumes something and cannot stall. ReadBackslashes is called only when the current character is a backslash, so it moves forward as well. An empty line, or one that holds only blanks, still returns no words, because the first SkipBlanks reports that nothing follows.

A few edge cases of the name need checking. An unclosed quote still takes the rest of the line, because the flag stays on until the end. A name written as "" is still one empty word. In "a""b" the quotes close and open again, so the name becomes ab, where today it is a followed by an argument b. A name that is quoted as a whole and followed by a blank, the form ProgramCommand writes, reads exactly as before.

The comment near the top says that a quoted text comes back unchanged. That holds for arguments, but it is too broad for the name. QuoteArgument doubles the backslashes that end a text, and the name reader takes each backslash literally, so a program path ending in one comes back with two. The present code does the same, and so do the runtime's rules. I leave the behaviour alone and limit the sentence to arguments, with a remark that the name has simpler rules.

Tests should pin both example lines with their complete word lists, since a check of the first word alone would miss the stray argument. I would add "a""b" c, an unclosed quote in the name, and a name whose quoted part ends in a backslash, because that last case separates the two sets of rules. For the arguments, one, two and three backslashes before a quote and a run before an ordinary letter are enough to show that nothing has changed. The signature stays the same, so no caller needs any work.

@@ -10,7 +10,8 @@
 // Builds command lines in which a URL or file name stays one argument, and splits such lines back
 // into words. BrowserCommand checks the URL, encodes it and then quotes it; ProgramCommand quotes
 // both of its paths and refuses what cannot be quoted. SplitArguments applies the reverse rules,
-// so a quoted text comes back unchanged. Failure is reported as an empty string or false.
+// so a quoted argument comes back unchanged; the program's name has simpler rules of its own, in
+// which a backslash is never special. Failure is reported as an empty string or false.
 bool StartsNoCase(const char* text, const char* prefix)
 {
     for (; *prefix; ++text, ++prefix) {
@@ -24,6 +25,9 @@
 }
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The characters that separate the words of a command line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The text in quotes, its trailing backslashes doubled.
 std::string Quoted(const std::string& text)
@@ -39,6 +43,57 @@
     out.append(slashes, '\\');
     out += '"';
     return out;
+}
+
+// The three functions below read a command line from line[*pos] on and leave *pos behind what
+// they have read.
+
+// Steps over blanks. False when the line ends before another word begins.
+bool SkipBlanks(const std::string& line, size_t* pos)
+{
+    while (*pos < line.size() && IsBlank(line[*pos]))
+        ++*pos;
+    return *pos < line.size();
+}
+
+// The program's name, up to the first blank outside quotes. A quote anywhere in it opens or closes
+// a quoted part and is dropped. A backslash is an ordinary character even before a quote, so that
+// C:\"Program Files"\view.exe is one name; the rules for arguments would make that quote literal.
+std::string ReadProgramName(const std::string& line, size_t* pos)
+{
+    std::string name;
+    bool inQuotes = false;
+    for (; *pos < line.size(); ++*pos) {
+        char c = line[*pos];
+        if (c == '"')
+            inQuotes = !inQuotes;
+        else if (!inQuotes && IsBlank(c))
+            break;
+        else
+            name += c;
+    }
+    return name;
+}
+
+// A run of backslashes in an argument, appended to *word. Backslashes are special only before a
+// quote. Two give one backslash and leave the quote to open or close on the caller's next pass;
+// three give one backslash and a literal quote.
+void ReadBackslashes(const std::string& line, size_t* pos, std::string* word)
+{
+    size_t slashes = 0;
+    while (*pos < line.size() && line[*pos] == '\\') {
+        ++slashes;
+        ++*pos;
+    }
+    if (*pos >= line.size() || line[*pos] != '"') {
+        word->append(slashes, '\\');
+        return;
+    }
+    word->append(slashes / 2, '\\');
+    if (slashes % 2) {
+        *word += '"';
+        ++*pos;
+    }
 }
 
 } // namespace
@@ -118,53 +173,19 @@
 {
     std::vector<std::string> words;
     size_t i = 0, n = line.size();
-    // The program's name: no backslash rules.
-    while (i < n && (line[i] == ' ' || line[i] == '\t'))
-        ++i;
-    if (i >= n)
+    if (!SkipBlanks(line, &i))
         return words;
-    std::string word;
-    if (line[i] == '"') {
-        ++i;
-        while (i < n && line[i] != '"')
-            word += line[i++];
-        if (i < n)
-            ++i;
-    } else {
-        while (i < n && line[i] != ' ' && line[i] != '\t')
-            word += line[i++];
-    }
-    words.push_back(word);
+    words.push_back(ReadProgramName(line, &i));
     // The arguments.
-    for (;;) {
-        while (i < n && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        if (i >= n)
-            break;
-        word.clear();
+    while (SkipBlanks(line, &i)) {
+        std::string word;
         bool inQuotes = false;
         while (i < n) {
             char c = line[i];
-            if (!inQuotes && (c == ' ' || c == '\t'))
+            if (!inQuotes && IsBlank(c))
                 break;
             if (c == '\\') {
-                size_t slashes = 0;
-                while (i < n && line[i] == '\\') {
-                    ++slashes;
-                    ++i;
-                }
-                // Backslashes are special only before a quote. Two give one backslash and leave
-                // the quote to open or close on the next pass; three give one backslash and a
-                // literal quote.
-                if (i < n && line[i] == '"') {
-                    word.append(slashes / 2, '\\');
-                    if (slashes % 2) {
-                        word += '"';
-                        ++i;
-                    }
-                } else {
-                    word.append(slashes, '\\');
-                }
+                ReadBackslashes(line, &i, &word);
                 continue;
             }
             if (c == '"') {
